Listing or searching a vault while another program is changing it is fragile. If a file disappears after its name has been read but before its details are fetched, list_files fails outright. search_files abandons the rest of that folder, and the whole search fails if it is the start folder. Editors that save through temporary files make this easy to hit. An entry that has vanished in between should simply be left out, and a subfolder removed before it is entered should count as empty, without a logged warning. Other system errors must still be reported as they are today.

list_files and search_dir read a folder in the same two steps. They take a name from next_entry, then call fstatat on that name with AT_SYMLINK_NOFOLLOW. Nothing holds the folder still between those two calls. If another process unlinks or renames the entry in that gap, fstatat fails with ENOENT, and both loops treat this like any other failure and return os_failure(errno).

The consequence is out of proportion to the cause. In list_files the return discards every item already collected, so the caller gets an error about a file it never asked for. In search_dir the remaining entries of that folder are never examined. If the folder is a nested one, the caller's loop logs "Error searching directory" and moves on, so matches go missing without any sign in the result. If it is the start folder, the error is returned from the outermost search_dir, and search_files reports it instead of any results.

A concrete case is a folder holding a.md, draft.tmp and b.md, where an editor renames draft.tmp over b.md just after the listing has read the name draft.tmp. Today fstatat on draft.tmp gives ENOENT, and the result is the system's "no such file" error text, even though a.md has already been placed in items. With the new behaviour draft.tmp is passed over, a.md stays, and b.md is described with whatever status it has when its turn comes.

A second case is a search for "*.md" that meets a subfolder named old, which is deleted right after its own fstatat succeeds. At present openat in search_subdir fails with ENOENT, which search_subdir returns as an error and search_dir logs as a warning. A folder that no longer exists has nothing to search, so search_subdir should return success there, and the outer loop should carry on without a log line.

The smallest repair would be an ENOENT check after each of the two fstatat calls. I prefer not to do that, because the two loops already duplicate the sequence of reading a name, copying it, taking its status and working out the type text. A rule about vanished entries written twice can easily drift apart. I put the sequence into one function, next_present, which returns a FolderEntry carrying the name and its status, or nullopt after the last entry.

Another option is to rely on d_type from readdir in the search and skip the status call altogether, since the search only needs to know whether an entry is a folder. That would shrink the window, but some file systems report DT_UNKNOWN, so a status call would still be needed as a fallback. It would also change what happens in a folder that can be read but not traversed: fstatat fails there today, whereas d_type would let the names through. I keep the status call so that this result does not change.

Only ENOENT is passed over. For a single name looked up relative to an open folder, and without following a link, it means that the entry is gone. EACCES, EIO or anything else says something about the folder or the device, and swallowing it would return an incomplete list that looks complete. next_present therefore returns os_failure(errno) for every other code, which is the same text the callers produce now.

Dangling symbolic links need a moment's thought, because a status call that followed them would also give ENOENT. The AT_SYMLINK_NOFOLLOW flag stays in place, so the status is that of the link itself and the call succeeds. Such a link is still listed with the type "file", exactly as before, and the new skip cannot hide it.

Hidden entries have an ordering detail that I want to preserve. list_files drops a name starting with a dot before it asks for the status, so a hidden entry whose status cannot be taken does not disturb a listing that omits hidden entries. next_present takes include_hidden and applies the test at the same point, before fstatat. search_dir passes true, because it matches hidden names today and only declines to descend into hidden folders. That second condition remains in search_dir, now written with found.hidden().

Opening a folder is duplicated in the same way. open_listing and search_subdir both call openat with identical flags, wrap the descriptor with fdopendir and release it to the stream. search_subdir now has to tell ENOENT from other failures, and a finished error text is a poor thing to compare. So open_folder does the opening and returns the errno value, open_listing turns that value into text, and search_subdir looks at it first. O_NOFOLLOW stays in the shared flags, so neither path follows a link.

For search_subdir the exception is again limited to ENOENT. A folder swapped for a link or for a plain file since it was looked at still makes openat fail with a different code, and this is still returned and logged. The PATH_MAX check comes before the opening and is untouched, so an over-long path is reported as it is now. If the subfolder's own name matched the pattern, its item has already been added by then and it stays in the result. I accept that, since the entry did exist when it was examined.

Lifetimes remain sound. The dirent that readdir returns may be overwritten by the next call on the same stream, so FolderEntry copies the name into a std::string before anything else happens. In search_dir the reference found points into the local entry of the current iteration, which outlives the nested call that receives found.name. The loop inside next_present always ends, because each pass consumes one entry from the stream.

What this does not promise is a snapshot. When a file is renamed while the folder is being read, the system decides whether readdir reports the new name, the old one or both, so a listing can still miss something that moved at the wrong moment. The aim is only that one vanished name no longer costs the other entries. The output for a quiet folder is the same: the same keys, the same order of entries, the same values.

The race itself is hard to provoke in a deterministic test through the public tools, so tests should mainly pin the behaviour around it. A listing and a search over a folder with a dangling link should still show that link as "file". A listing without include_hidden should omit dot names, while a search should match them without entering hidden folders. A stress test that creates and deletes files beside repeated list_files and search_files calls could then assert that neither call ever fails and that a file left alone throughout is always present.

@@ -106,15 +106,54 @@
   }
 }
 
-/// Opens the folder at `place` for listing, never through a symbolic link.
-std::expected<DirHandle, std::string> open_listing(const Place& place) {
-  UniqueFd fd(::openat(place.dir.get(), place.at_name(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return os_failure(errno);
+/// One entry of a folder: its name as the system gives it, and its own status
+/// (a symbolic link's, not that of the place it leads to).
+struct FolderEntry {
+  std::string name;
+  struct stat status{};
+
+  [[nodiscard]] bool hidden() const { return name.starts_with('.'); }
+  [[nodiscard]] bool is_directory() const { return S_ISDIR(status.st_mode); }
+  /// The "type" of the entry in the tools' results.
+  [[nodiscard]] const char* type_text() const { return is_directory() ? "directory" : "file"; }
+};
+
+/// Reads the next entry that is still there, with its status; nullopt after
+/// the last. Other programs may change the folder meanwhile: an entry that
+/// went between the reading of its name and of its status is passed over,
+/// any other failure is reported. Without `include_hidden` a hidden entry is
+/// passed over before its status is asked for.
+std::expected<std::optional<FolderEntry>, std::string> next_present(DIR* dir, bool include_hidden) {
+  for (;;) {
+    auto entry = next_entry(dir);
+    if (!entry) return os_failure(entry.error());
+    if (*entry == nullptr) return std::nullopt;
+    FolderEntry found;
+    found.name = (*entry)->d_name;  // copied: the next read may overwrite it
+    if (!include_hidden && found.hidden()) continue;
+    if (::fstatat(::dirfd(dir), found.name.c_str(), &found.status, AT_SYMLINK_NOFOLLOW) == 0) {
+      return found;
+    }
+    if (errno != ENOENT) return os_failure(errno);
+  }
+}
+
+/// Opens the folder `name` of the folder `parent` for listing, never through
+/// a symbolic link; fails with the errno value.
+std::expected<DirHandle, int> open_folder(int parent, const char* name) {
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errno);
   DirHandle dir(::fdopendir(fd.get()));
-  if (!dir) return os_failure(errno);
+  if (!dir) return std::unexpected(errno);
   (void)fd.release();  // the stream owns it now
   return dir;
+}
+
+/// open_folder on the folder at `place`, failing with the system's error text.
+std::expected<DirHandle, std::string> open_listing(const Place& place) {
+  auto dir = open_folder(place.dir.get(), place.at_name());
+  if (!dir) return os_failure(dir.error());
+  return std::move(*dir);
 }
 
 /// `fd` when it is open on a regular file; a folder fails with the system's
@@ -229,22 +268,17 @@
   DirHandle dir = std::move(*opened);
   Value items = Value::array();
   for (;;) {
-    auto entry = next_entry(dir.get());
-    if (!entry) return os_failure(entry.error());
-    if (*entry == nullptr) break;
-    const std::string name = (*entry)->d_name;
-    if (!include_hidden && name.starts_with('.')) continue;
-    struct stat st{};
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return os_failure(errno);
-    }
-    const std::string full = paths::join(*dir_path, name);
+    auto entry = next_present(dir.get(), include_hidden);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) break;
+    const FolderEntry& found = **entry;
+    const std::string full = paths::join(*dir_path, found.name);
     items.push_back(Value{
-        {"modified", file_time_text(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)},
-        {"name", corvel::to_lossy_utf8(name)},
+        {"modified", file_time_text(found.status.st_mtim.tv_sec, found.status.st_mtim.tv_nsec)},
+        {"name", corvel::to_lossy_utf8(found.name)},
         {"path", result_path(full, vault_root_)},
-        {"size", static_cast<std::uint64_t>(st.st_size)},
-        {"type", S_ISDIR(st.st_mode) ? "directory" : "file"},
+        {"size", static_cast<std::uint64_t>(found.status.st_size)},
+        {"type", found.type_text()},
     });
   }
   return corvel::json::write_pretty(items);
@@ -406,25 +440,20 @@
                                                                const re2::RE2& pattern,
                                                                Value& items) const {
   for (;;) {
-    auto entry = next_entry(dir.get());
-    if (!entry) return os_failure(entry.error());
-    if (*entry == nullptr) return {};
-    const std::string raw_name = (*entry)->d_name;
-    struct stat st{};
-    if (::fstatat(::dirfd(dir.get()), raw_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return os_failure(errno);
-    }
-    const std::string name = corvel::to_lossy_utf8(raw_name);
-    const std::string full = paths::join(dir_path, raw_name);
-    const bool is_directory = S_ISDIR(st.st_mode);
+    auto entry = next_present(dir.get(), /*include_hidden=*/true);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return {};
+    const FolderEntry& found = **entry;
+    const std::string name = corvel::to_lossy_utf8(found.name);
+    const std::string full = paths::join(dir_path, found.name);
     if (RE2::PartialMatch(name, pattern)) {
       items.push_back(Value{{"name", name},
                             {"path", result_path(full, vault_root_)},
-                            {"type", is_directory ? "directory" : "file"}});
+                            {"type", found.type_text()}});
     }
     // Links are never entered, so the walk cannot loop; hidden folders are skipped.
-    if (is_directory && !raw_name.starts_with('.')) {
-      if (auto nested = search_subdir(::dirfd(dir.get()), raw_name, full, pattern, items); !nested) {
+    if (found.is_directory() && !found.hidden()) {
+      if (auto nested = search_subdir(::dirfd(dir.get()), found.name, full, pattern, items); !nested) {
         diagnostics.event(LogLevel::Warn,
                           "Error searching directory " + debug_quote(full) + ": " + nested.error());
       }
@@ -441,12 +470,13 @@
   if (dir_path.size() >= PATH_MAX) return os_failure(ENAMETOOLONG);
   // Opened from its parent and never through a link: a folder swapped for a
   // link since it was looked at fails here instead of leading elsewhere.
-  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return os_failure(errno);
-  DirHandle dir(::fdopendir(fd.get()));
-  if (!dir) return os_failure(errno);
-  (void)fd.release();  // the stream owns it now
-  return search_dir(dir_path, std::move(dir), pattern, items);
+  // A folder removed since then has nothing left to search: no failure.
+  auto dir = open_folder(parent, name.c_str());
+  if (!dir) {
+    if (dir.error() == ENOENT) return {};
+    return os_failure(dir.error());
+  }
+  return search_dir(dir_path, std::move(*dir), pattern, items);
 }
 
 ToolResult FileSystemHandler::get_vault_info() const {
